The action chain tests say what happens when a call-back removes its node, but not what happens when a call-back stops its own chain and the node stays in the scene. Please cover that for a plain sequence, for a sequence inside an easing, and for an endless repeat where the call-back stops just that action. The tests should pin the frame of the stop and show that no later step runs, even one due in the same update. The recording helper should let a call-back act as well as record. Existing checks stay as they are.

The comment at the top of the test file lists what the tests are about, and on the subject of call-backs that interfere with their own chain it names one case: a call-back that removes its node. Stopping the chain while the node stays is a different situation. The node remains attached, visible and able to take new actions, so the end of the chain cannot be explained by the node having left the scene. The action code promises that once an action is stopped from a call-back, none of its further steps is touched, and that promise deserves its own checks.

The first obstacle is the helper. `mark` takes a name and returns a `CallFunc` whose closure only appends an entry such as "b@30" to `events_`. It has no way to do anything else. A test whose call-back must stop something therefore has to write its own `CallFunc::create` lambda, and then it either loses the frame number or repeats the arithmetic with `framesRun()` and `start_`. For these cases the frame matters, because I want to show both when the stop happened and that nothing followed it in the same update.

So I give `mark` a second parameter, `then`, a `std::function<void()>` that defaults to empty. The closure records first and calls `then` afterwards if it is set. A call with one argument, such as `mark("half")`, still records the same text at the same frame, so the expected vectors in the present tests hold. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside the closure is deliberate. If `then` ran first, an action that changes the chain would do so before the entry exists, and a condition on `events_.size()` would be one behind. Calling `then` last also means the closure touches none of its captures after the chain has been stopped. That is the safer arrangement, although the running action is probably kept alive until the update is over.

I considered a separate helper that always stops the chain. It would have to choose between `stopAllActions()` and `stopAction()`, and I want both, because they make different promises. I also considered plain lambdas with a counter, as the `RepeatForever` test just before uses for its 40 calls. A counter shows how many calls were made but not in which frames, so the optional action on `mark` fits better.

The plain sequence waits 0.5 s, stops itself, and is followed at once by `mark("next")` and a `Hide`, then by a delay of 0.25 s and `mark("late")`. At 60 frames per second the stop belongs to frame 30, so the expected record is just "stop@30". If the stop were ignored, the record would be "stop@30", "next@30", "late@45" and the node would be hidden. If the stop only took effect after the current update, "next@30" would still appear, and that is the subtle failure I most want to catch. Afterwards the same node runs `mark("again")` after a fresh `startClock()`, and "again@1" shows that stopping does not block new actions.

The eased case matters because the action that the node runs is the easing, and the sequence sits inside it. The stop has to travel from the outer action to the inner one. I keep the two delays of 0.5 s from the neighbouring easing test, which already expects "half@40", so the frame is known. `mark("next")` directly after "half" shares its time, so it would run in the same update if the inner sequence did not learn of the stop. The expected record is "half@40" alone, with no action left on the node.

For the endless repeat I use `stopAction` on the repeat itself, with a `MoveBy` of 1 s running beside it. The call-back fires every 0.25 s and stops the repeat once `events_` holds three entries, which gives "tick@15", "tick@30" and "tick@45". The test advances 2 s, or 120 frames, so a repeat that kept going would record eight ticks. The move must still arrive at x = 100, which shows that only the named action was stopped and not everything on the node.

There is a small lifetime point in that test. The call-back needs the pointer to the repeat, which does not exist yet while the sequence is being built, so `loop` is declared first and captured by reference. It is a local of the test body and all frames are stepped inside that body, so the reference stays valid. Once the repeat has been handed to `runAction`, the pointer is read only from the repeat's own call-back, while the repeat is still running.

Finally, the comment at the top should mention the new subject, so it now speaks of a call-back that stops its chain or removes its node. The engine itself needs no change. These checks state behaviour that it already promises, and every new expectation rests on delays of the same kind as those the neighbouring tests use.

@@ -1,5 +1,5 @@
 // Chains of actions: when steps start, when call-backs fire, repeats, easing around a chain,
-// re-running kept actions, and what happens when a call-back removes its node.
+// re-running kept actions, and what happens when a call-back stops its chain or removes its node.
 #include "platform/actions/Actions.h"
 #include "platform/engine/Director.h"
 #include "platform/scene/Node.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
     }
     // The returned action captures this, so it may only fire while the fixture lives. At 60 frames
     // per second an entry such as "b@30" means 0.5 s after the clock was started.
-    CallFunc* mark(const std::string& what) {
+    // `then`, if given, runs right after the entry is written, so a call-back can also act on its
+    // own chain.
+    CallFunc* mark(const std::string& what, std::function<void()> then = {}) {
         // Counts the frame being run: frame 1 is the first after startClock().
-        return CallFunc::create([this, what] {
+        return CallFunc::create([this, what, then] {
             events_.push_back(what + "@" + std::to_string(engine_.framesRun() + 1 - start_));
+            if (then) then();
         });
     }
     // Call this right before runAction, with no frame in between, or the recorded numbers shift.
@@ -52,6 +56,23 @@
     engine_.advanceSeconds(1.0);
     EXPECT_EQ(events_, (std::vector<std::string>{"a@1", "b@30", "c@30", "d@45"}));
     EXPECT_FALSE(node_->isVisible());
+}
+
+// "next" and the hide are due in the very update that stops the chain, so a stop that only took
+// effect from the following update would let them through.
+TEST_F(Sequences, AChainStoppedByItsOwnCallbackRunsNoLaterStep) {
+    startClock();
+    node_->runAction(Sequence::create(DelayTime::create(0.5f),
+                                      mark("stop", [this] { node_->stopAllActions(); }), mark("next"),
+                                      Hide::create(), DelayTime::create(0.25f), mark("late"), nullptr));
+    engine_.advanceSeconds(1.0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop@30"}));
+    EXPECT_TRUE(node_->isVisible());
+    // Unlike a removed node, this one is still in the scene and takes new actions.
+    startClock();
+    node_->runAction(mark("again"));
+    engine_.stepFrames(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop@30", "again@1"}));
 }
 
 TEST_F(Sequences, AStepReadsItsStartOnlyWhenReached) {
@@ -96,6 +117,18 @@
                                                          DelayTime::create(0.5f), mark("end"), nullptr)));
     engine_.advanceSeconds(1.1);
     EXPECT_EQ(events_, (std::vector<std::string>{"half@40", "end@60"}));
+}
+
+TEST_F(Sequences, AnEasedChainStoppedByItsOwnCallbackRunsNoLaterStep) {
+    startClock();
+    // The delays are those of the test above, so "half" is again due at frame 40. The node runs the
+    // easing, which has to pass the stop on to the sequence inside, or "next" would still run.
+    node_->runAction(EaseSineIn::create(Sequence::create(
+        DelayTime::create(0.5f), mark("half", [this] { node_->stopAllActions(); }), mark("next"),
+        DelayTime::create(0.5f), mark("end"), nullptr)));
+    engine_.advanceSeconds(1.1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"half@40"}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Sequences, SpawnRunsTogetherAndRepeatCountsWholeRuns) {
@@ -125,6 +158,23 @@
     // 600 frames at 15 per loop give 40 calls. Time left over at the end of one loop must count
     // towards the next; losing one frame per loop would give only 37.
     EXPECT_EQ(calls, 40);
+}
+
+TEST_F(Sequences, ACallbackMayStopItsOwnRepeatForeverAndNothingElse) {
+    node_->setPosition(0, 0);
+    startClock();
+    node_->runAction(MoveBy::create(1.0f, {100, 0}));
+    Action* loop = nullptr;
+    loop = RepeatForever::create(Sequence::create(DelayTime::create(0.25f), mark("tick", [this, &loop] {
+                                                      if (events_.size() == 3) node_->stopAction(loop);
+                                                  }), nullptr));
+    node_->runAction(loop);
+    engine_.advanceSeconds(2.0);
+    // Left alone, the loop would tick eight times in 120 frames.
+    EXPECT_EQ(events_, (std::vector<std::string>{"tick@15", "tick@30", "tick@45"}));
+    // The move was not the action stopped, so it still arrives.
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Sequences, AKeptActionRunsAgainAfterItFinished) {
